The tests for choosing the capture log path leave parts of the promised behaviour unchecked. An installed program started through a link to its own directory is not covered, though it must still log to the user folder. Creation of a missing user folder is only really tested for the first unwritable directory, and not for an installed program. No test places an earlier log in the user folder. Please cover these cases, along with an installed directory that exists but is not the one being run from, so that a regression cannot misplace or damage a capture.

ChooseCaptureLogPath decides between two places, and the installed directory is what overrides the writability check. The present installed test loops over installedDir with the values program_ and link, but it always passes program_ as the first argument. The link therefore stands only on the installed side. The opposite arrangement, where the program runs from link and the installed directory is program_, has no check, although the header says that a program run from installedDir always uses the per-user folder.

That gap matters because the two directions can fail separately. An implementation that resolved links in installedDir and compared the result with programDir as plain text would pass both present iterations. For programDir root_/bin-link and installedDir root_/bin it would see two different strings, find bin-link writable and choose root_/bin-link/QuillonV2.dat. The wanted answer is root_/user/data/QuillonV2.dat. Under the present lines this input is never tried, whereas under the new lines it is one of four combinations.

I let both arguments range over program_ and link with a nested loop. A list of pairs would also work, but it would need another type in the test and would gain nothing, since every combination has the same expected result. The fourth combination, link on both sides, comes free and is legitimate, because both arguments then name the same path. The trace message has to name both directories, otherwise a failure would not say which side held the link.

The second weakness is in the fallback loop over /proc and root_/not-there. The first iteration creates user_, so when the second one starts the folder is already present. The is_directory check then passes for not-there even if the function does nothing about the folder on that route. Removing root_/user at the start of each iteration makes the assertion mean what its message says. I remove the parent and not just user_, because user_ is root_/user/data, and a first run on a new account can lack more than the last level.

The installed loop has the related problem that it never asks whether the user folder exists at all; it only compares the returned path. A function that returned the right string for an installed program but skipped creating the folder would pass, and the capture would probably then fail to open its log. The header describes the per-user folder as created when missing, so I can assert that here as well, with the same removal before each combination. Removing a folder that is not there is harmless with fs::remove_all, so the first pass needs no special case.

The third gap concerns an earlier log. The first test writes "FRAME 1\r\n" into the program directory and checks that it survives, but no similar check covers the user folder. For an installed program that is the folder that holds real captures. I add a test that creates user_, stores "FRAME 2\r\n" there, and takes both routes that lead to it: a program directory that does not exist, and a program directory that equals the installed one. After each call the contents must still be "FRAME 2\r\n". Reading after each call, and not once at the end, shows which route did the damage.

The same test ends with a plain call on the writable program_ with no installed directory. The expected result is root_/bin/QuillonV2.dat, even though the user folder already holds a log. This follows from the rule in the header, which puts the log in the program's directory when a file can be created there. It guards against a well-meant change that prefers whichever place already has a log. I use not-there as the unusable directory because it needs no /proc, so this test has no reason to skip.

Writing and reading a log would now happen in several places, so the fixture gets two small helpers, WriteLog and ReadLog, and the first test uses them too. They keep binary mode, because the text contains \r\n and a text-mode translation could hide a difference. ReadLog gives an empty string when the file cannot be opened, so a deleted log fails the comparison just as a truncated one does. I keep the literal QuillonV2.dat in the helpers and do not use kCaptureLogName, so that the tests still notice if the constant changes.

The last case is an installed directory somewhere else. Today the test passes root_/usr/bin, which does not exist at that point, so any comparison with it may simply fail and be treated as different. A developer who has an installed copy and runs a build has two real directories. I keep the check for the missing directory, then create it and ask again. Both calls must give root_/bin/QuillonV2.dat, which separates "cannot be compared" from "compared and different".

I leave one thing unasserted on purpose: whether an empty, writable program directory stays empty after the check. The header says where the log goes, but it does not promise that nothing is created there beforehand, so that would be a new requirement and not a sharper test. The expectation that bin stays empty after the installed combinations remains, and it now also covers the runs that go through the link, since link leads to the same folder.

@@ -30,6 +30,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Stands for an earlier capture: puts a log holding text in dir, which must exist.
+  static void WriteLog(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "QuillonV2.dat", std::ios::binary) << text;
+  }
+  // Everything in dir's log, or an empty string when it cannot be opened.
+  static std::string ReadLog(const fs::path& dir) {
+    std::ifstream in(dir / "QuillonV2.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   const fs::path root_ =
       fs::temp_directory_path() / ("quillon-log-path-" + std::to_string(::getpid()));
   const fs::path program_ = root_ / "bin";
@@ -39,12 +49,11 @@
 
 TEST_F(ChooseCaptureLogPathTest, WritableProgramDirectoryHoldsTheLog) {
   // An earlier capture's log must survive the check untouched.
-  std::ofstream(program_ / "QuillonV2.dat", std::ios::binary) << "FRAME 1\r\n";
+  WriteLog(program_, "FRAME 1\r\n");
 
   EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string()),
             (program_ / "QuillonV2.dat").string());
-  std::ifstream in(program_ / "QuillonV2.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FRAME 1\r\n");
+  EXPECT_EQ(ReadLog(program_), "FRAME 1\r\n");
   // The folder holds only the old log, so the writability check leaves no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(program_), {}), 1) << "no probe left behind";
   EXPECT_FALSE(fs::exists(user_));
@@ -56,6 +65,8 @@
   // A folder that refuses new files and one that does not exist both fall back.
   for (const fs::path& programDir : {fs::path("/proc"), root_ / "not-there"}) {
     SCOPED_TRACE(programDir.string());
+    // The round before made the user folder; each round must make it anew.
+    fs::remove_all(root_ / "user");
     EXPECT_EQ(ChooseCaptureLogPath(programDir.string(), user_.string()),
               (user_ / "QuillonV2.dat").string());
     EXPECT_TRUE(fs::is_directory(user_)) << "the user folder is made when missing";
@@ -66,16 +77,26 @@
        AnInstalledProgramUsesTheUserFolderEvenWhenItCouldWriteBesideItself) {
   const fs::path link = root_ / "bin-link";
   fs::create_directory_symlink(program_, link);
-  for (const fs::path& installedDir : {program_, link}) {
-    SCOPED_TRACE(installedDir.string());
-    EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string(), installedDir.string()),
-              (user_ / "QuillonV2.dat").string());
+  // The link may be the path the program runs from, the installed path, or both.
+  for (const fs::path& programDir : {program_, link}) {
+    for (const fs::path& installedDir : {program_, link}) {
+      SCOPED_TRACE("run from " + programDir.string() + ", installed in " + installedDir.string());
+      fs::remove_all(root_ / "user");
+      EXPECT_EQ(ChooseCaptureLogPath(programDir.string(), user_.string(), installedDir.string()),
+                (user_ / "QuillonV2.dat").string());
+      EXPECT_TRUE(fs::is_directory(user_)) << "the user folder is made when missing";
+    }
   }
   // bin stays empty: when installed, the program writes nothing beside itself, not even while
   // checking.
   EXPECT_EQ(std::distance(fs::directory_iterator(program_), {}), 0) << "nothing written to bin";
   // Run from anywhere else (a build folder), the writable program directory still holds it.
-  EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string(), (root_ / "usr/bin").string()),
+  const fs::path elsewhere = root_ / "usr/bin";
+  EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string(), elsewhere.string()),
+            (program_ / "QuillonV2.dat").string());
+  // The same holds when the installed directory really exists beside the build folder.
+  fs::create_directories(elsewhere);
+  EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string(), elsewhere.string()),
             (program_ / "QuillonV2.dat").string());
 }
 
@@ -86,5 +107,23 @@
   EXPECT_EQ(ChooseCaptureLogPath("/proc", ""), "/proc/QuillonV2.dat");
 }
 
+TEST_F(ChooseCaptureLogPathTest, AnEarlierLogInTheUserFolderIsLeftAsItIs) {
+  fs::create_directories(user_);
+  WriteLog(user_, "FRAME 2\r\n");
+
+  // Both ways to the user folder keep the old log: a program directory that cannot hold one...
+  EXPECT_EQ(ChooseCaptureLogPath((root_ / "not-there").string(), user_.string()),
+            (user_ / "QuillonV2.dat").string());
+  EXPECT_EQ(ReadLog(user_), "FRAME 2\r\n");
+  // ...and an installed program.
+  EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string(), program_.string()),
+            (user_ / "QuillonV2.dat").string());
+  EXPECT_EQ(ReadLog(user_), "FRAME 2\r\n");
+
+  // The old log does not draw the next one away from a writable program directory.
+  EXPECT_EQ(ChooseCaptureLogPath(program_.string(), user_.string()),
+            (program_ / "QuillonV2.dat").string());
+}
+
 }  // namespace
 }  // namespace quillon
